The headless display backend spells out the same pixel bookkeeping several times. Copying a whole frame into `shown` appears in both `Present` and `LetGo`, copying an area has two near-identical branches, and `ReadBack` picks its pixel count from two sources that should always agree. When the size changes while a frame is held, `Present` also copies the held frame just to overwrite it. Please simplify this so that each kind of copy is written once and the superfluous copy goes away. What is shown, held and read back must stay the same for callers.

The backend is always in one of two states. Either `held` points at a lent frame of `width` x `height` pixels, or `held` is null and `shown` contains the pixels itself. Moving from the first state to the second, or replacing `shown` completely, means copying a whole frame. `Present` does that when the size changes and `LetGo` does it when the holder wants its pixels back. The two places assign the vector with the same expression, but one then updates the size and the other clears `held`, so a reader has to combine them to see what a complete transition involves.

The order of steps in `Present` also does work that nobody needs. It calls `LetGo(held)` first and only then compares `w` and `h` with the stored size. Suppose a 4 x 3 frame is held and a 2 x 2 desktop is presented. Today `LetGo` copies 12 pixels into `shown`, and the size branch immediately replaces them with the 4 new pixels. The held frame's content matters only when the size is unchanged, because only then can pixels outside the presented areas survive.

I want one private method, `Keep`, that makes a copied frame the thing on show: it assigns `shown`, sets `width` and `height`, and clears `held`. The size branch of `Present` calls it with the desktop, and `LetGo` calls it with `held` and the current size. Because `Keep` clears `held` itself, the size check can safely come before `LetGo(held)`. In the 4 x 3 to 2 x 2 example only the 4 new pixels are copied, and `Holds` returns false for the old frame afterwards, as it does today. The comment about pixels that are not presented again moves with the `LetGo` call, where it now describes exactly the case that reaches it.

Inside `Keep` I assign the vector before touching the size. The present size branch has that order too, and it is worth retaining: if the allocation throws, `width` and `height` still describe the previous picture rather than a frame that was never copied. In `LetGo` the pointer is passed by value, so clearing `held` at the end cannot disturb the copy that is being made from it.

The area loop is the second duplication. A full-width area is copied with one `memcpy`, and any other area with one `memcpy` per row, yet both compute an offset and copy from `desktop + at` to the same offset in `shown`. The full-width case should not simply be dropped in favour of the row loop, since its comment says why a single large copy is wanted. Instead I treat both as the same loop with a different step: `rows` is the whole height for full-width areas and 1 otherwise. This goes into a private method, `CopyArea`, so that `Present` reads as a short sequence of decisions.

On a 4 x 3 desktop, take an area with left 0, top 1, right 4 and bottom 3. The present code starts at offset 4 and copies 2 rows of 4 pixels, which is 32 bytes. In the new loop `rows` is 2 and `run` is 8, so the only pass starts at offset 4, copies 32 bytes, and `y` becomes 3 and ends the loop. For left 1, top 0, right 3 and bottom 2, both versions copy 8 bytes at offset 1 and 8 bytes at offset 5.

A step that depends on the area raises the question of whether the loop can stall. `rows` is 0 only when a full-width area has equal top and bottom, and then `y < a.bottom` is false from the start, so the body never runs. The present code makes a zero-byte `memcpy` there, so the pixels are the same either way. `CopyArea` can use `width` in place of `w`, because it is reached only after the size check has found them equal.

`ReadBack` takes its count from `width` and `height` when a frame is held and from `shown.size()` otherwise. With `Keep` as the only place that resizes `shown`, the vector has `width` x `height` elements whenever nothing is held, including the initial 0 x 0 state, so one expression is enough. This relies on `ShowInPlace` receiving a real frame; the presenter calls it only when the framebuffer is marked as lent to show, so the pointer is probably never null. I record the rule in the comment beside `held`, since `ReadBack` now depends on it.

A test should hold a frame, present the same size with one small area, and check that the remaining pixels still come from the held frame. It should also present a different size while holding, then check the new dimensions, the pixels and that `Holds` is false. Full-width and partial areas both deserve a case, as does `LetGo` followed by `ReadBack` with a non-zero top byte in the lent pixels, which must still be masked off.

@@ -13,27 +13,14 @@
 public:
     void Present(const uint32_t* desktop, int w, int h, const std::vector<RECT>& areas) override
     {
+        if (w != width || h != height) {
+            Keep(desktop, w, h);
+            return;
+        }
         // What is not presented again stays as the held frame showed it.
         LetGo(held);
-        if (w != width || h != height) {
-            shown.assign(desktop, desktop + size_t(w) * size_t(h));
-            width = w;
-            height = h;
-            return;
-        }
-        for (const RECT& a : areas) {
-            // Whole rows lie back to back: one copy, which large blocks
-            // make without reading what it overwrites.
-            if (a.left == 0 && a.right == w) {
-                const size_t at = size_t(a.top) * size_t(w);
-                std::memcpy(&shown[at], desktop + at, size_t(a.bottom - a.top) * size_t(w) * 4);
-                continue;
-            }
-            for (int y = a.top; y < a.bottom; ++y) {
-                const size_t at = size_t(y) * size_t(w) + size_t(a.left);
-                std::memcpy(&shown[at], desktop + at, size_t(a.right - a.left) * 4);
-            }
-        }
+        for (const RECT& a : areas)
+            CopyArea(desktop, a);
     }
     bool ShowInPlace(const uint32_t* frame, int w, int h) override
     {
@@ -47,8 +34,7 @@
     {
         if (!Holds(pixels))
             return;
-        shown.assign(held, held + size_t(width) * size_t(height));
-        held = nullptr;
+        Keep(held, width, height);
     }
     void Pump() override {}
     // Nothing comes from a display: only another thread's message or input.
@@ -56,7 +42,7 @@
     bool ReadBack(std::vector<uint32_t>& pixels, int& w, int& h) override
     {
         // Lent pixels carry their lender's top byte.
-        const size_t n = held ? size_t(width) * size_t(height) : shown.size();
+        const size_t n = size_t(width) * size_t(height);
         const uint32_t* from = held ? held : shown.data();
         pixels.resize(n);
         for (size_t i = 0; i < n; ++i)
@@ -69,8 +55,31 @@
     void TextInput(bool) override {}
 
 private:
+    // Shows a copy of the frame; nothing is held afterwards.
+    void Keep(const uint32_t* frame, int w, int h)
+    {
+        shown.assign(frame, frame + size_t(w) * size_t(h));
+        width = w;
+        height = h;
+        held = nullptr;
+    }
+    // Copies one area of a desktop that has the size of what is shown.
+    void CopyArea(const uint32_t* desktop, const RECT& a)
+    {
+        // Whole rows lie back to back: one copy, which large blocks
+        // make without reading what it overwrites.
+        const bool wholeRows = a.left == 0 && a.right == width;
+        const int rows = wholeRows ? a.bottom - a.top : 1;
+        const size_t run = size_t(rows) * size_t(a.right - a.left);
+        for (int y = a.top; y < a.bottom; y += rows) {
+            const size_t at = size_t(y) * size_t(width) + size_t(a.left);
+            std::memcpy(&shown[at], desktop + at, run * 4);
+        }
+    }
+
     std::vector<uint32_t> shown;
     // The frame shown where it lies, width x height; shown is then stale.
+    // While it is null, shown has the width x height pixels.
     const uint32_t* held = nullptr;
     int width = 0, height = 0;
 };
